Loading an owner's offline record must not report "no record" when the file system merely fails to reach the file. Today, a store folder without search permission, or a symbolic link on the path whose target is gone, looks the same as an owner who has never saved anything. The caller then carries on as if there were no offline state, and a later save can replace a record that still exists. Such loads should fail with the existing `read` error. An owner who really has no file, including on a first start without a store folder, must still get nothing.

`OfflineTrackingStore::open` starts by asking `file.exists()` and returns `std::nullopt` when the answer is false. That boolean answers a narrower question than the one `open` needs. `QFile::exists` is false when the file is absent, but also when the lookup itself fails, for example because a folder on the path denies search permission. It is also false for a symbolic link whose target does not exist. All of these become "this owner has no record".

The difference matters because of what an empty result means further up. `loadValue` passes it on as "the owner has no file", so a caller probably starts from an empty offline state. If the permission is restored or the disk is mounted again while the program runs, the next save replaces the owner's file with a record that never contained the earlier entries. The store already has a suitable failure, `OfflineStoreError::Kind::read`, and `open` already throws it when a file exists but cannot be opened or read. The unreachable cases belong with it.

Qt's boolean cannot separate the cases, and `QFile::error()` after a failed open would not help much either, because it reports a general open error for most causes. `std::filesystem::status` with an `std::error_code` does separate them. Its type is `not_found` when an element of the path does not exist or is not a folder, and `none` when the lookup fails for another reason, such as denied permission or a loop of links. I therefore classify the file first as `missing`, `present` or `unreachable`, and only a `missing` file leads to `std::nullopt`.

A `not_found` answer still covers two situations, because `status` follows links and a dangling link also gives `not_found`. To tell them apart, I walk from the record's path towards the root with `symlink_status`, which does not follow the last component. The deepest entry that is there decides. If it is a link that does not resolve, the record is `unreachable`; if it is an ordinary folder, or a link that resolves, the record is simply `missing`. The loop runs while `has_relative_path()` holds, so it ends both at the root and at the empty path that a relative directory finally leads to.

Take a store folder with mode 0000 that holds a saved record, in a process without elevated rights. Under the present code, `file.exists()` is false and `open` returns `std::nullopt`. Under the new code, `status` gives `none`, `findRecordFile` returns `unreachable`, and `readBox` throws `Kind::read`. Now take a store folder that is a link to an unmounted disk. The present code again returns `std::nullopt`. The new code finds nothing at the record's own name, steps up to the folder, sees a link without a target, and throws `Kind::read`.

The ordinary first start must not change. When neither the record nor the store folder exists, the walk passes both names and stops at the first existing parent, which is a folder, so the result is `missing` and `open` returns `std::nullopt` as before. A regular file in the place of the store folder also stays `missing`: no record can exist below it, and a caller gets nothing there today. I keep that result deliberately, since the later save is the operation that has a real problem to report.

The other outcomes of `open` keep their order. A file that is `present` is opened and read as before, and trouble in either step is still `Kind::read`. A box shorter than `SealedBox::overhead` is still `Kind::authentication`, and `key()` is still called only after that length check. This matters because the header promises that the key is not asked for when the owner has no file. An unreachable file also fails before the key is requested. Moving the lookup and the reading into `readBox` leaves `open` with the length check and the unsealing, so each half is easy to follow.

I considered making `seal` refuse to write when the existing record is unreachable, but that would change which error a failed save reports, and the damage starts with the misleading empty load. The helpers can stay local to this source file because they need nothing from the class, so no declaration changes. The description of `Kind::read` speaks of a file that exists but could not be read. For an unreachable file we do not know that it exists, but the user's situation is the same, and a new kind would affect every place that handles these errors.

Tests should pin down both sides. A store folder that is a dangling link should make `loadValue` throw `read`, and so should a link in the place of the record itself. A missing folder, and an existing folder without the record, should still give nothing, also when the folder is reached through a working link. The permission case needs a saved record and a folder stripped of its permissions, and it has to be skipped for a privileged user, who can search the folder anyway. The test must also restore the permissions so that the temporary folder can be removed.

@@ -2,7 +2,8 @@
  * Keeps each owner's offline state in a sealed file in one directory. The file is named by the
  * SHA-256 hex of the owner, and the owner's UTF-8 bytes go to both sealing and opening. open
  * returns nothing for a missing file and otherwise throws OfflineStoreError on read or
- * authentication trouble; seal creates the folder and writes the box. The key comes from fixed key
+ * authentication trouble; a file that cannot be reached (no permission, a broken link) is read
+ * trouble, not a missing file. seal creates the folder and writes the box. The key comes from fixed key
  * data or, failing that, from the shared key cache.
  */
 #include "OfflineTrackingStore.h"
@@ -15,7 +16,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallyfern {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Unreachable: the lookup failed, so whether the owner has a record is not known.
+enum class RecordFile { missing, present, unreachable };
+
+RecordFile findRecordFile(const QString& filePath)
+{
+    const fs::path path(QFile::encodeName(filePath).toStdString());
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none)
+        return RecordFile::unreachable;
+    if (type != fs::file_type::not_found)
+        return RecordFile::present;
+    // A link without its target also counts as not found. The deepest entry of the path that is
+    // there tells whether the path stops at such a link or was just never created further.
+    for (fs::path step = path; step.has_relative_path(); step = step.parent_path()) {
+        const fs::file_type entry = fs::symlink_status(step, error).type();
+        if (entry == fs::file_type::not_found)
+            continue;
+        const bool isBrokenLink = entry == fs::file_type::symlink && !fs::exists(step, error);
+        return isBrokenLink ? RecordFile::unreachable : RecordFile::missing;
+    }
+    return RecordFile::missing;
+}
+
+// The sealed bytes of a record's file, or nothing when the file is missing.
+std::optional<QByteArray> readBox(const QString& filePath)
+{
+    const RecordFile found = findRecordFile(filePath);
+    if (found == RecordFile::missing)
+        return std::nullopt;
+    QFile file(filePath);
+    if (found == RecordFile::unreachable || !file.open(QIODevice::ReadOnly))
+        throw OfflineStoreError(OfflineStoreError::Kind::read);
+    const QByteArray box = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw OfflineStoreError(OfflineStoreError::Kind::read);
+    return box;
+}
+
+} // namespace
 
 // With a cache, the key is fetched again on each seal and open.
 OfflineTrackingStore::OfflineTrackingStore(QString directory, std::shared_ptr<OfflineKeyCache> keyCache)
@@ -41,19 +90,14 @@
 
 std::optional<QByteArray> OfflineTrackingStore::open(const QString& owner) const
 {
-    QFile file(filePath(owner));
-    if (!file.exists())
+    const std::optional<QByteArray> box = readBox(filePath(owner));
+    if (!box)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw OfflineStoreError(OfflineStoreError::Kind::read);
-    const QByteArray box = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw OfflineStoreError(OfflineStoreError::Kind::read);
     // A file shorter than the sealing overhead is treated as an authentication failure, not a read
     // failure.
-    if (box.size() < SealedBox::overhead)
+    if (box->size() < SealedBox::overhead)
         throw OfflineStoreError(OfflineStoreError::Kind::authentication);
-    std::optional<QByteArray> plain = SealedBox::open(box, key(), owner.toUtf8());
+    std::optional<QByteArray> plain = SealedBox::open(*box, key(), owner.toUtf8());
     if (!plain)
         throw OfflineStoreError(OfflineStoreError::Kind::authentication);
     return plain;
